The Edit menu of the Recordings window can delete, copy and refresh, but it has no command for getting to a recording by its title, so in a long list the collector has to scroll. Add a "Find title..." entry that asks for some text and goes to the next recording whose title contains it, ignoring case. Repeating it should step through the matches, and a search without a match should say so.

The Edit menu entries here act on the recording already chosen or on the list as a whole: delete, copy details, copy list, refresh, and the two folder commands. None of them moves to a recording that the collector names. The list holds every recording, so someone who remembers only a word of a title has to read down the rows. The list model can already supply all its rows through `allRows()`, and `goToRecording` makes a given recording current, so only the question and the search are missing.

I put the search in a small function beside the registrar and the rest in the menu entry's own lambda. Searching the rows in list order, rather than querying the database, means that "next" follows whatever sort the user has chosen. The price is that `allRows()` reads any pages not read yet, which sorting probably costs as well. I go through `goToRecording` instead of setting the grid's row directly, because it returns false when the edits of the shown recording are refused, and then the grid should stay where it is.

The search starts at the row after the one the panel shows, wraps at the end and tries the shown row last. Take three titles, "Winter Tour", "Club Night" and "Winter Broadcast", in rows 0 to 2, with row 0 shown. Today the menu has no command that accepts "winter". With the new entry, "winter" skips row 1 and goes to row 2; asking again wraps round to row 0. "summer" matches none of the three rows, so the search gives -1 and a message says that no title contains it. If no row is shown, `panel().row()` is -1 and the search begins at row 0.

The lambda keeps the last text in a mutable capture and offers it as the default in the input box, so stepping to the next match only takes confirming the same text. The capture lives as long as the menu connection, so the window class needs no new member. Cancel or blank text ends the command without moving, and surrounding spaces are trimmed before the search. Entry mode is meant to leave the list alone, so there the command beeps instead of asking, and it does the same when the list is empty. I read the shown row only after the input box closes, so the search starts from the row shown at that moment.

A test should drive the entry by its object name `mnuEditFindTitle` with scripted input. It should pin the case-insensitive match, the step to a second match, the wrap to the top and the message when nothing matches. It should also check that Cancel leaves the current recording alone, and that refused edits keep the shown recording current. Any existing test that compares the complete list of Edit menu entries would have to be checked, since the menu gains one.

@@ -60,6 +60,17 @@
     kRecordingsWindow, [](AppContext& ctx) -> QWidget* { return new RecordingsWindow(ctx); },
     recordingsWindowOptions());
 
+// The next row after `from` whose title contains `text`, ignoring case. The search wraps at the end
+// of the list and tries `from` itself last; -1 when no title matches.
+int findTitleRow(const std::vector<RecordingRow>& rows, const QString& text, int from) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (qs(rows[size_t(row)].title).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 RecordingsWindow::RecordingsWindow(AppContext& ctx, QWidget* parent)
@@ -218,6 +229,26 @@
                                       [this] { this->copyList(); });
     addMenuAction(edit, this, "mnuEditRefresh", "&Refresh  (F5)",
                   [this] { RefreshRecordingList(-1); });
+    // The text last searched for is offered again, so repeating the command steps through the
+    // matches.
+    addMenuAction(edit, this, "mnuEditFindTitle", "Find &title...",
+                  [this, last = QString()]() mutable {
+                      auto& d = ctx_.dialogs();
+                      // Entry mode keeps the list as it is, and an empty list has no titles.
+                      if (entryMode_ || list_->rowCount() == 0) {
+                          d.beep();
+                          return;
+                      }
+                      const auto asked = d.input("Text in the title:", "Find title", last);
+                      if (!asked || asked->trimmed().isEmpty()) return;
+                      last = asked->trimmed();
+                      const std::vector<RecordingRow> rows = list_->allRows();
+                      const int row = findTitleRow(rows, last, panel().row());
+                      if (row >= 0)
+                          goToRecording(rows[size_t(row)].idRec);
+                      else
+                          d.inform(QString("No title contains \"%1\".").arg(last), "Find title");
+                  });
     setCopyActions(copy, copyList,
                    {{"&Copy Details to clipboard", true, "Copy &List to clipboard", true},
                     {"&Copy Details to clipboard", true, "Copy &List to clipboard", true},
